The work records that the screen tests seed on the fake backend are always uncompleted, so no test opens the list with completed works already on the server. The order of the Completed tab is therefore unchecked, and so is the move of a work into that tab once the backend has taken its switch. Please cover both. Works that the backend reports as completed should appear under Completed, newest start first, while the open ones stay under Active, oldest start first. A work switched to completed should be under Completed at the next opening. Existing seeded records must stay as they are.

The gap starts in `record()`. It takes an id, a name and a start date, and always writes `"is_completed"` as `"false"`. A list seeded purely from it therefore has no completed work, and a test that wants one has to patch the JSON afterwards or flip a switch in the user interface first. That leaves the Completed tab without a cheap way to be tested with content.

The second gap is at the end of the switch test. It waits until the screen is gone, checks that exactly `mark-completed/w1?status=true` was sent, and confirms that the backend's copy of the first work says `"true"`. It stops there. Those checks prove that the request arrived, but not that the user finds the work in the right tab afterwards. If the next opening still listed `w1` under Active, they would all pass.

The expected order is documented in the program. `WorkListRules::tabOrder` puts confirmed-completed records under Completed with the newest start first, and the others under Active with the oldest start first. Because the two tabs sort in opposite directions, a useful test needs two works in each. With a single work per tab, a reversed sort would go unnoticed.

For the seed data I give `record()` a fourth parameter, `completed`, which defaults to `false`. Calls with three arguments keep producing the same record. `record("w1", "Older done", "2025-03-01")` gives `"is_completed": "false"` both now and afterwards, and passing `true` as well gives `"true"`. I keep the flag as a string instead of a JSON boolean, because the comment above the helper says that the backend lists flags as strings and the switch test already compares the backend's value with `"true"`. A separate builder for completed works would repeat every other field for one difference, so the parameter is the smaller choice.

To compare rows I read `recordId()` from each `WorkCard` through the existing `card()` helper. Ids are shorter than names and independent of how a card formats its text. The helper, `shownIds()`, walks the rows of the model and collects one id for each. `card()` returns null when a row holds no `WorkCard`, so such a row contributes an empty string rather than a crash. A missing card then makes the comparison fail instead of silently shortening the list.

Cards are probably rebuilt when the tab changes, and I do not want the tests to depend on whether that happens inside the click or in a later event. So `waitForShown()` polls `shownIds()` through `waitUntil()` until it equals the expected list. The outcome does not depend on timing, provided the right rows appear within the default limit. The price is that a failure reports only a false condition, which I accept because the expected ids stand in the failing line itself.

The new test seeds four works in mixed order: `w1` completed from 2025-03-01, `w2` open from 2025-03-04, `w3` completed from 2025-03-02 and `w4` open from 2025-02-20. Active must show `w4`, `w2`, and Completed must show `w3`, `w1`. Neither result matches the order in which the backend lists the works of that kind, so a tab that merely filtered without sorting would fail. Having open works also matters for the setup, since `openList()` waits for at least one row and Active is the tab selected at the start. The test also checks that the top completed card has its completion switch on, and then returns to Active to see the first list again.

The switch test goes on by opening the list once more. Two works are seeded and `w1` is the one switched, so Active must now hold only `w2` and Completed only `w1`, with its switch still on. I open a new screen because the earlier one is already destroyed at that point, which the `gone(guard)` wait ensures. Where a check dereferences a card, the wait before it is an `ASSERT_TRUE`, so a wrong list ends the test instead of leading to a null pointer. I leave switching a completed work back off out of this, since it is a separate behaviour with its own request.

@@ -46,7 +46,8 @@
 
 // Builds a work as the backend would list it, with flags and fees as strings. The one date serves
 // as both start and end, so a card made from 2025-03-01 shows the same day twice.
-json record(const char* id, const char* name, const char* start) {
+// The work is open unless `completed` says that the backend already holds it as done.
+json record(const char* id, const char* name, const char* start, bool completed = false) {
   return {{"id", id},
           {"customer_name", name},
           {"mobile", "98765"},
@@ -56,7 +57,7 @@
           {"end_date", start},
           {"created_at", "2025-02-01T10:00:00"},
           {"is_paid", "false"},
-          {"is_completed", "false"},
+          {"is_completed", completed ? "true" : "false"},
           {"booking_fee", "100"},
           {"remaining_fee", "200"}};
 }
@@ -120,6 +121,19 @@
   // null for an invalid index.
   WorkCard* card(WorkScreen* screen, int row) {
     return qobject_cast<WorkCard*>(screen->list()->indexWidget(screen->list()->model()->index(row, 0)));
+  }
+  // Gives the ids of the works in the selected tab, from the top. A row without a card gives an
+  // empty id, so that it cannot go unnoticed in a comparison.
+  QStringList shownIds(WorkScreen* screen) {
+    QStringList ids;
+    for (int row = 0; row < screen->list()->model()->rowCount(); ++row) {
+      WorkCard* shown = card(screen, row);
+      ids << (shown ? shown->recordId() : QString());
+    }
+    return ids;
+  }
+  bool waitForShown(WorkScreen* screen, const QStringList& ids) {
+    return waitUntil([&] { return shownIds(screen) == ids; });
   }
   void chooseFromMenu(WorkCard* card, const QString& entry) {
     // findChild() returns the first menu under the window, so one still waiting for deletion could
@@ -238,6 +252,29 @@
   // One request exactly: the cancelled attempt left no trace.
   EXPECT_EQ(env.marks(), QStringList({"mark-completed/w1?status=true"}));
   EXPECT_EQ(env.backend.works(kMail)[0]["is_completed"], "true");
+
+  // Now that the backend has it, the next opening lists the work under Completed instead.
+  auto* again = env.openList();
+  EXPECT_TRUE(env.waitForShown(again, {"w2"}));
+  again->tabButton(static_cast<int>(WorkListRules::Tab::Completed))->click();
+  ASSERT_TRUE(env.waitForShown(again, {"w1"}));
+  EXPECT_TRUE(env.card(again, 0)->completedSwitch()->isChecked());
+}
+
+TEST(WorkScreen, TheCompletedTabListsItsWorksNewestFirst) {
+  WorkScreensEnv env;
+  // Two works of each kind, because the tabs sort in opposite directions.
+  env.backend.setWorks(kMail, json::array({record("w1", "Older done", "2025-03-01", true),
+                                           record("w2", "Newer open", "2025-03-04"),
+                                           record("w3", "Newer done", "2025-03-02", true),
+                                           record("w4", "Older open", "2025-02-20")}));
+  auto* screen = env.openList();
+  EXPECT_TRUE(env.waitForShown(screen, {"w4", "w2"}));
+  screen->tabButton(static_cast<int>(WorkListRules::Tab::Completed))->click();
+  ASSERT_TRUE(env.waitForShown(screen, {"w3", "w1"}));
+  EXPECT_TRUE(env.card(screen, 0)->completedSwitch()->isChecked());
+  screen->tabButton(static_cast<int>(WorkListRules::Tab::Active))->click();
+  EXPECT_TRUE(env.waitForShown(screen, {"w4", "w2"}));
 }
 
 TEST(WorkScreen, ASwitchMadeOfflineIsKeptWhenLeavingAndSentOnTheNextOpening) {
